The driver file tests never choose a paper separately from the job's options, although `DriverFile` lets callers do so, and nothing checks its list of papers. A regression there could print a job on the wrong sheet unnoticed.

Please cover choosing a paper. It must win over the `PageSize` or `media` that the job names, an empty name must leave the job's own size in force, and a paper that the driver lacks must be refused. Other options, notes, resolution and earlier failures must behave as before. The listed papers should agree with the size in use and keep their order.

`DriverFile` has two `open` functions. One takes the job and an error string, and the other also takes a paper, which is a choice of `PageSize` that counts whatever the options say. The tests I am about to change open drivers only through the first one. The second carries a promise of its own, and nothing in these tests would notice if it broke.

The same is true of `papers()`. The default printer's test checks `pageWidth()` against 595.28 and `pageLength()` against 841.89, but it does not ask whether the list of papers contains that sheet. A program that offers the list to a user and then passes the picked name to `open` depends on both halves agreeing, so I want to test them together.

The common check is that the marked `PageSize` has the expected name, and that `papers()` has an entry with that name and with the size that `pageWidth()` and `pageLength()` give. I put this into a small function, `expectPaper`, on top of a matcher, `isPaper`, built from gmock's `Field` and `DoubleNear`. A hand-written search through the vector would work too, but the matcher prints the names and sizes it wanted when it fails, and gmock is already included.

The tolerance is 0.01 points, which is the one the default printer's test already uses for the A4 sheet. Both sides should come from the same driver file, so a larger tolerance would only hide a mistake. `expectPaper` also uses `SCOPED_TRACE`, because several tests call it and a bare line number inside a helper says little about which paper was meant.

The clearest example is a job with `PageSize=X80MMY200MM`. Through the first `open` the page is 200 mm long, which is 200 × 72 / 25.4, or about 566.9 points, and the present test pins that. If the caller also names the stencil printer's own default sheet, the length must be 841.89 points instead. Under the present lines nobody asks this question. Under the new ones, an implementation that let the option win would give 566.9 where 841.89 is expected, and the test would fail.

I run that check with three option lists: none, the roll paper above, and `PageSize=Custom.10x10mm`. The custom size deserves its own case because it is not a fixed entry to be marked, so it could plausibly survive a later choice. I read the name of the default sheet from `current("PageSize")` rather than writing it down, since the tests establish its size but not its name.

The opposite direction matters as well. With `halftonetype=Burkes` and `fit-to-page` in the job and `X80MMY200MM` as the paper, the page must be 200 mm long, `HalftoneType` must be `Burkes`, and `fit-to-page` must still count as given. This catches an implementation that replaces the job's options with the paper instead of adding to them. An empty paper name means no paper, so in that case the job's `PageSize` stays in force.

CUPS jobs can also name their paper with `media`. The existing test of CUPS options already has `media=A4` among fifteen options, so it is the natural place for this case. I keep the option list as it is but store it in a `JobChoice`, and open it a second time with `X80MMY200MM`. The paper must win, and there must still be no note about any of the options.

That test has a leak-check disabler because libcups loses a list while marking some of these options. The second `open` marks the same options, so it must happen while the disabler is alive. It does, since the disabler lasts to the end of the test, but the comment beside it speaks of one call and has to speak of both.

Notes need one comparison. `Brightness=7` gives a single note, which says that the filter takes 0 instead. Opening with the same bad brightness and a paper must give exactly the same list of notes, so I compare the two lists directly. That is stricter than looking for a prefix and avoids repeating the message.

For the order of papers I build a small driver file with `X80MMY200MM` first and `X80MMY100MM` second. That order is deliberately not alphabetical, so a sorted list would fail. Without a paper the first one is the default, and naming the second must select it. I check only the names in the list order, and compare the sizes with what the same driver reports, because how the builder derives dimensions is not something this test should rely on.

The resolution test already builds a file with 203x180dpi and a `MaxMediaWidth` of 72 points, which is one inch and so 203 dots. Opening that file with its only paper named must give 203, 180 and 203 again. The paper describes the sheet, while these three numbers describe the printer.

Failures are the last part. The `failure` lambda can take an optional paper and use the three-argument `open` only when one is given, so the existing checks keep calling the function they call now. An unknown paper must be refused for the default model, for a job whose own `PageSize` is valid, and for a built file that lacks it. I expect only a message that is not empty, because the header promises one line but not its wording. A bad file, an unknown model or a nameless option must still produce its own message when a valid paper name is also given.

Finally, the loop over all embedded models gets one check that the paper in use is in the model's list with the same size. I considered opening every paper of every model, but each `DriverFile` makes its own copy in a scratch folder, and the cases above already pin the selection itself. The program needs no change for any of this. The expectations follow from the declared behaviour of `open` and `papers()` and from values that the present tests already check.

@@ -16,10 +16,29 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// Matches a PaperChoice of this name and of this size in points.
+auto isPaper(const std::string& name, double width, double length) {
+  return AllOf(Field("name", &PaperChoice::name, name),
+               Field("width", &PaperChoice::width, DoubleNear(width, 0.01)),
+               Field("length", &PaperChoice::length, DoubleNear(length, 0.01)));
+}
+
+// Expects that the job's paper is `name`, and that the driver lists it with the size in use.
+void expectPaper(const DriverFile& driver, const std::string& name) {
+  SCOPED_TRACE("paper " + name);
+  EXPECT_EQ(driver.current("PageSize").name, name);
+  EXPECT_THAT(driver.papers(), Contains(isPaper(name, driver.pageWidth(), driver.pageLength())));
+}
 
 TEST(Models, EveryModelOpensAndKnowsItsHead) {
   // Every embedded model opens by name alone, its title starts with the model's title, and it
@@ -36,6 +55,10 @@
     EXPECT_GE(driver.resolutionX(), 180U);
     EXPECT_GE(driver.printableDots(), 300U);
     EXPECT_GT(driver.pageWidth(), 100);
+    // The paper in use is one of those that the model lists.
+    EXPECT_THAT(driver.papers(), Contains(isPaper(driver.current("PageSize").name,
+                                                  driver.pageWidth(), driver.pageLength())))
+        << model.name;
     EXPECT_EQ(driver.choices("HalftoneType").size(), size_t{kHalftoneTypeCount});
   }
 }
@@ -63,6 +86,10 @@
   // 595.28 by 841.89 points is the A4 sheet.
   EXPECT_NEAR(driver.pageWidth(), 595.28, 0.01);
   EXPECT_NEAR(driver.pageLength(), 841.89, 0.01);
+  // The list has that sheet under its marked name, and the roll paper of the tests below.
+  EXPECT_THAT(driver.papers(), Contains(isPaper(driver.current("PageSize").name, 595.28, 841.89)));
+  EXPECT_THAT(driver.papers(), Contains(Field("name", &PaperChoice::name, "X80MMY200MM")));
+  EXPECT_FALSE(driver.isMarked("PageSize", "X80MMY200MM"));
   EXPECT_EQ(driver.current("HalftoneType").name, "Tattoo");
   // An unknown option gives an empty name and no choices, not a failure.
   EXPECT_EQ(driver.current("nonsense").name, "");
@@ -77,6 +104,7 @@
   EXPECT_EQ(driver.current("HalftoneType").label, "Stucki (photos, crisp)");
   // 200 mm is 200 × 72 / 25.4 ≈ 566.9 points.
   EXPECT_NEAR(driver.pageLength(), 200 * 72 / 25.4, 0.1);
+  expectPaper(driver, "X80MMY200MM");
   EXPECT_TRUE(driver.isGiven("HalftoneType"));
   EXPECT_TRUE(driver.isGiven("fit-to-page"));
   EXPECT_FALSE(driver.isGiven("Brightness"));
@@ -88,6 +116,41 @@
   EXPECT_THAT(driver.notes(), IsEmpty());
 }
 
+TEST(DriverFile, APaperBesideTheJobWinsOverItsPageSize) {
+  std::string error;
+  DriverFile plain;
+  ASSERT_TRUE(plain.open({}, error)) << error;
+  const std::string sheet = plain.current("PageSize").name;
+  const std::vector<std::vector<std::string>> optionLists = {
+      {}, {"PageSize=X80MMY200MM"}, {"PageSize=Custom.10x10mm"}};
+  for (const std::vector<std::string>& options : optionLists) {
+    DriverFile driver;
+    ASSERT_TRUE(driver.open({"", "", options}, sheet, error)) << error;
+    expectPaper(driver, sheet);
+    EXPECT_NEAR(driver.pageLength(), 841.89, 0.01) << driver.options();
+  }
+}
+
+TEST(DriverFile, TheOtherOptionsCountBesideAPaper) {
+  DriverFile driver;
+  std::string error;
+  ASSERT_TRUE(
+      driver.open({"", "", {"halftonetype=Burkes", "fit-to-page"}}, "X80MMY200MM", error))
+      << error;
+  expectPaper(driver, "X80MMY200MM");
+  EXPECT_NEAR(driver.pageLength(), 200 * 72 / 25.4, 0.1);
+  EXPECT_EQ(driver.current("HalftoneType").name, "Burkes");
+  EXPECT_TRUE(driver.isGiven("fit-to-page"));
+  EXPECT_THAT(driver.notes(), IsEmpty());
+}
+
+TEST(DriverFile, AnEmptyPaperLeavesThePageSizeOfTheJob) {
+  DriverFile driver;
+  std::string error;
+  ASSERT_TRUE(driver.open({"", "", {"PageSize=X80MMY200MM"}}, "", error)) << error;
+  expectPaper(driver, "X80MMY200MM");
+}
+
 TEST(DriverFile, ChoicesThatItLacksAreNoted) {
   DriverFile driver;
   std::string error;
@@ -99,6 +162,10 @@
       driver.notes()[0],
       StartsWith(
           "Brightness has no choice \"7\"; the filter takes 0 instead; the choices are -40, "));
+  // A paper beside the job changes nothing about the note.
+  DriverFile withPaper;
+  ASSERT_TRUE(withPaper.open({"", "", {"Brightness=7"}}, "X80MMY200MM", error)) << error;
+  EXPECT_EQ(withPaper.notes(), driver.notes());
 }
 
 TEST(DriverFile, OptionsThatNobodyKnowsAreNotedWithTheNearest) {
@@ -122,19 +189,24 @@
   DriverFile driver;
   std::string error;
 #ifdef DRAV_TEST_ADDRESS_SANITIZER
-  // The disabler lasts to the end of the test, covering the whole open call.
+  // The disabler lasts to the end of the test, covering both open calls.
   const __lsan::ScopedDisabler leaksAreAllowed;
 #endif
   // Common CUPS job options, in any case as JOB-sheets shows, and with or without values, must add
   // no note.
-  ASSERT_TRUE(driver.open(
-      {"",
-       "",
-       {"media=A4", "fit-to-page", "copies=2", "print-quality=5", "job-hold-until=night",
-        "JOB-sheets=none", "number-up=2", "sides=one-sided", "orientation-requested=4", "landscape",
-        "page-ranges=1-2", "finishings=3", "media-col={}", "cpi=12", "collate=true"}},
-      error));
+  const JobChoice job = {
+      "",
+      "",
+      {"media=A4", "fit-to-page", "copies=2", "print-quality=5", "job-hold-until=night",
+       "JOB-sheets=none", "number-up=2", "sides=one-sided", "orientation-requested=4", "landscape",
+       "page-ranges=1-2", "finishings=3", "media-col={}", "cpi=12", "collate=true"}};
+  ASSERT_TRUE(driver.open(job, error)) << error;
   EXPECT_THAT(driver.notes(), IsEmpty());
+  // A paper beside the job wins over its media, too.
+  DriverFile withPaper;
+  ASSERT_TRUE(withPaper.open(job, "X80MMY200MM", error)) << error;
+  expectPaper(withPaper, "X80MMY200MM");
+  EXPECT_THAT(withPaper.notes(), IsEmpty());
 }
 
 TEST(DriverFile, AChoiceIsNotedWithTheNearest) {
@@ -145,6 +217,25 @@
   EXPECT_THAT(driver.notes()[0], StartsWith("HalftoneType has no choice \"Stuki\"; "));
   // A misspelled choice ends its note with the nearest choice.
   EXPECT_THAT(driver.notes()[0], testing::EndsWith("; the nearest is Stucki"));
+}
+
+TEST(DriverFile, PapersKeepTheOrderOfTheFile) {
+  const TempFolder folder;
+  PpdBuilder()
+      .option("Resolution", "203x180dpi")
+      .pageSizes({"X80MMY200MM", "X80MMY100MM"})
+      .write(folder.file("two.ppd"));
+  const JobChoice job = {folder.file("two.ppd"), "", {}};
+  std::string error;
+  DriverFile driver;
+  ASSERT_TRUE(driver.open(job, error)) << error;
+  // Sorted by name they would stand the other way round.
+  EXPECT_THAT(driver.papers(), ElementsAre(Field("name", &PaperChoice::name, "X80MMY200MM"),
+                                           Field("name", &PaperChoice::name, "X80MMY100MM")));
+  expectPaper(driver, "X80MMY200MM");
+  DriverFile second;
+  ASSERT_TRUE(second.open(job, "X80MMY100MM", error)) << error;
+  expectPaper(second, "X80MMY100MM");
 }
 
 TEST(DriverFile, ResolutionsOfTwoNumbers) {
@@ -159,17 +250,25 @@
   EXPECT_EQ(driver.resolutionX(), 203U);
   EXPECT_EQ(driver.resolutionY(), 180U);
   EXPECT_EQ(driver.printableDots(), 203U);
+  // They belong to the printer: naming the paper changes none of them.
+  DriverFile withPaper;
+  ASSERT_TRUE(withPaper.open({folder.file("a.ppd"), "", {}}, "X80MMY200MM", error)) << error;
+  EXPECT_EQ(withPaper.resolutionX(), 203U);
+  EXPECT_EQ(withPaper.resolutionY(), 180U);
+  EXPECT_EQ(withPaper.printableDots(), 203U);
 }
 
 TEST(DriverFile, BadFilesAndOptionsAreRefused) {
   const TempFolder folder;
   writeFile(folder.file("text"), std::string("hello\n"));
   PpdBuilder().pageSizes({}).write(folder.file("sizeless.ppd"));
-  // Opens the job, expects a failure and returns its message for the checks below.
-  const auto failure = [](const JobChoice& job) {
+  PpdBuilder().write(folder.file("single.ppd"));
+  // Opens the job, for `paper` if one is named, expects a failure and returns its message for the
+  // checks below.
+  const auto failure = [](const JobChoice& job, const std::string& paper = "") {
     DriverFile driver;
     std::string error;
-    EXPECT_FALSE(driver.open(job, error));
+    EXPECT_FALSE(paper.empty() ? driver.open(job, error) : driver.open(job, paper, error));
     return error;
   };
   EXPECT_THAT(failure({folder.file("text"), "", {}}),
@@ -180,6 +279,15 @@
   EXPECT_THAT(failure({"", "none", {}}), StartsWith("there is no model none; there are dravr582"));
   // An option with nothing before '=' is refused.
   EXPECT_THAT(failure({"", "", {"=5"}}), HasSubstr("has no name"));
+  // So is a paper that the driver lacks, even when the job names a good one itself.
+  EXPECT_THAT(failure({}, "nonsense"), Not(IsEmpty()));
+  EXPECT_THAT(failure({"", "", {"PageSize=X80MMY200MM"}}, "nonsense"), Not(IsEmpty()));
+  EXPECT_THAT(failure({folder.file("single.ppd"), "", {}}, "X80MMY100MM"), Not(IsEmpty()));
+  // A good paper hides none of the other failures.
+  EXPECT_THAT(failure({folder.file("text"), "", {}}, "X80MMY200MM"),
+              HasSubstr("text: is not a driver file (PPD)"));
+  EXPECT_THAT(failure({"", "none", {}}, "X80MMY200MM"), StartsWith("there is no model none"));
+  EXPECT_THAT(failure({"", "", {"=5"}}, "X80MMY200MM"), HasSubstr("has no name"));
 }
 
 TEST(DriverFile, TheCopyGoesWithIt) {
